The tests for updating and renaming a loaded VI give it a single caller, A.vi. A linker that handled the first link in a public's bound list and missed the next one would still pass. We want these cases to run with two callers as well. After a rename, both links must carry the new name. After a failed rename, both must keep the old one. After LinkUpdateVI, both must hold the VI's pane type. LinkSetVIType should also be checked under allocation failure: the link keeps its old type on an error, and the other caller's link is untouched.

A public in the linker's table can have many references bound to it. The record layout in linker.h says so: a public's `bound` field holds its first bound reference, and a reference's `bound` field holds the next one bound to the same public. The update and rename tests never get past the first element of that list. The update test takes `LinkRec(pub)->bound` as its only reference, and the rename test reads the name from that same first element.

Both rename tests write one caller, A.vi, so one element is all the list holds. The weakness is in the test setup, because nothing here suggests that the linker is wrong. Still, code that follows a linked list can easily handle the head and stop there, and with one caller that mistake cannot be seen. A subVI shared by several callers is also the normal situation in a real program.

Take the second rename in the table, to Z.vi. Today the test expects the callers list to equal A.vi alone and the first bound reference to be named Z.vi. Suppose the rename moved the first reference and left a second one at s.VI, the name from the round before. The present lines have no second reference and cannot notice. With A.vi and B.vi both open, the test expects the links "A.vi -> Z.vi" and "B.vi -> Z.vi", so a leftover "B.vi -> s.VI" fails and names the caller that was missed.

I compare the links as a multiset of such strings. The order in which the linker keeps bound references is not something these tests should fix, and the same goes for the order of a VI's callers list. A multiset ignores order but still notices a reference that is missing or appears twice, which a plain set would not do for duplicates. The owner's name comes from the reference's `object` field, which linker.h describes as the index of its owner.

The walk over the bound list becomes a small fixture function, `BoundTo`, and `BoundLinks` builds the strings on top of it. `BoundTo` returns an empty list for index 0. That matters in the allocation-failure test, where a missing public is reported by an `EXPECT_TRUE` that does not stop the test. Record 0 is the table's header, so following its fields as if it were a public would hide the real failure behind a confusing one.

The setup for two callers is shared as well. `OpenTwoCallers` writes S.vi, A.vi and B.vi and opens both callers, so S.vi is loaded through A.vi and is already in memory when B.vi is opened. The two links are therefore made at different moments, one before the public exists and one after. That is useful variety, because linker.h describes waiting references and bound ones as separate states.

In that setup the callers' links are saved with one I32 terminal, and S.vi's own pane is also one I32 terminal. I make them agree so that the rename tests do not also depend on how a mismatch is treated. A.vi itself gets a pane of two DBL terminals. It has no effect on A.vi's link to S.vi, but it gives the type test a second pane that is certain to differ.

The existing update test keeps its single caller and its deliberate mismatch, since it proves that loading alone does not copy the pane. I considered adding B.vi there and decided against it. The test asserts that the link differs from the pane before the update, and I would have to assume the same for a link bound to a VI that is already loaded. Its local code for copying the pane and the link's type moves into `PaneOf` and `CellOf`, because the new test needs exactly those two reads. Its assertions stay the same.

For the two-caller update I therefore set the starting state explicitly. `LinkSetVIType` is declared in linkvi.h as making the reference's type cell a copy of the VI's connector-pane type, answering 0, or 2 with the old cell kept when memory runs out. Giving both links A.vi's DBL pane first means that `LinkUpdateVI(s)` has something to change in each of them. The final comparison with S.vi's pane is then meaningful for both.

That call also deserves a check of its own, so the new test runs it under `NoMemory` with a growing limit, in the same way as the rename test does. In each round the answer must be `noErr` or `mFullErr`. On an error the link must hold the bytes it held before, and on success it must hold A.vi's pane. In every round the other link must hold what it held when this link's turn began. For the first link's turn the other still has its I32 type, and for the second link's turn the other already has the DBL one.

How many allocations this call makes is probably small, and the type cell's heap may already have enough room. In that case the first round, with a limit of 0, succeeds and no failure is exercised. I do not assert that at least one round fails, because linkvi.h does not promise that the call allocates. The loop does assert that the call succeeds before the limit reaches 50. A `ReportRecorder` covers the call, so that an out-of-memory report, if one is made, is recorded and does not take the fatal path.

The rename test under allocation failure gains the same two-caller comparison. With `n` at 0 the new name is R0.vi. If that attempt answers `mFullErr`, `name` is still S.vi, and the test now expects "A.vi -> S.vi" and "B.vi -> S.vi", together with S.vi in the `subVIs` list of each caller. Today it looks at A.vi's list only, which follows the VI handle and says nothing about the names in the reference records. When an attempt succeeds, the expected strings change to the new name at once, so a rename that moved one link and not the other fails either way.

I leave the limit of 50 in that loop alone. A second caller could add a few allocations to a rename if the linker allocates per caller, but 50 should still be ample, and the existing `EXPECT_TRUE(renamed)` would show it if it were not. I also do not count the "Doc Mod" lines for two callers. The test checks whether such a line appears according to `notify`, and the exact number per rename is not something I can derive from the headers.

Together the tests should pin three things for a VI with two callers. A rename changes both links or neither, setting one link's type leaves the other link alone, and an update reaches both. `LinkCheck` runs at the end of the new test as it does in the others, so a type cell that is replaced wrongly can also show up as a broken rule in the tables. None of the expectations needs a change in the linker, because each follows from the contracts in linkvi.h and linker.h or from what the single-caller tests already assert.

@@ -58,6 +58,45 @@
     static int32_t PublicOf(const std::string& name, const char* cls) {
         int32_t rec = 0;
         return LinkFindPublic(P(name).data(), FourCC(cls), &rec) ? rec : 0;
+    }
+    // The references bound to a public; none for the index 0.
+    static std::vector<int32_t> BoundTo(int32_t pub) {
+        std::vector<int32_t> refs;
+        for (int32_t r = pub ? LinkRec(pub)->bound : 0; r; r = LinkRec(r)->bound) refs.push_back(r);
+        return refs;
+    }
+    // The same references as "owner -> linked name", without regard to their order in the list.
+    static std::multiset<std::string> BoundLinks(int32_t pub) {
+        std::multiset<std::string> out;
+        for (int32_t r : BoundTo(pub)) {
+            ConstPStr owner = LinkRec(static_cast<int32_t>(LinkRec(r)->object))->name->name;
+            out.insert(Text(owner) + " -> " + Text(LinkRec(r)->name->name));
+        }
+        return out;
+    }
+    // A copy of the type a link holds now, empty without one. Read through the record on each
+    // call, since an update replaces the cell.
+    static std::vector<uint8_t> CellOf(int32_t ref) {
+        const TD* t = LinkRecType(LinkRec(ref));
+        return t ? std::vector<uint8_t>(t, t + TDSize(t)) : std::vector<uint8_t>{};
+    }
+    // A copy of a VI's pane type, so that an expected value cannot change along with the VI.
+    static std::vector<uint8_t> PaneOf(VIHandle v) {
+        UHandle pane = (*v)->conPaneTypes;
+        return std::vector<uint8_t>(*pane, *pane + TDSize(*pane));
+    }
+    // Opens A.vi and B.vi, which both call S.vi: A.vi loads it, B.vi finds it loaded. The links
+    // agree with S.vi's pane; A.vi's own pane is a different one.
+    void OpenTwoCallers(VIHandle* a, VIHandle* b, VIHandle* s) {
+        Link call{"S.vi"};
+        call.td = R"({"code": "ConPane", "terms": ["I32"]})";
+        ASSERT_TRUE(Put("A.vi", {call}, R"(, "conpane": {"code": "ConPane", "terms": ["DBL", "DBL"]})"));
+        ASSERT_TRUE(Put("B.vi", {call}));
+        ASSERT_TRUE(Put("S.vi", {}, R"(, "conpane": {"code": "ConPane", "terms": ["I32"]})"));
+        ASSERT_EQ(Open("A.vi", a), kFileFoundAtPath);
+        ASSERT_EQ(Open("B.vi", b), kFileFoundAtPath);
+        *s = Find("S.vi");
+        ASSERT_TRUE(*a && *b && *s);
     }
     static void Idle(VIHandle v) { (*v)->execState = ((*v)->execState & ~15u) | 1; }
 };
@@ -215,21 +254,12 @@
     int32_t pub = PublicOf("S.vi", "QVIN");
     int32_t ref = LinkRec(pub)->bound;
     ASSERT_NE(ref, 0);
-    UHandle pane = (*s)->conPaneTypes;
-    // Takes the bytes out of the handle now, so the expected value cannot change along with what
-    // the update does.
-    std::vector<uint8_t> want(*pane, *pane + TDSize(*pane));
-    // Reads the type through the record on each call rather than keeping a pointer, since the
-    // update replaces what the link holds. A link without a type gives an empty vector.
-    auto cell = [&] {
-        const TD* t = LinkRecType(LinkRec(ref));
-        return t ? std::vector<uint8_t>(t, t + TDSize(t)) : std::vector<uint8_t>{};
-    };
+    std::vector<uint8_t> want = PaneOf(s);
     // Loading alone must not have copied the pane, or the equality after LinkUpdateVI would prove
     // nothing.
-    ASSERT_NE(cell(), want);
+    ASSERT_NE(CellOf(ref), want);
     LinkUpdateVI(s);
-    EXPECT_EQ(cell(), want);
+    EXPECT_EQ(CellOf(ref), want);
     int32_t ds = PublicOf("S.vi", "VIDS");
     ASSERT_NE(ds, 0);
     // A public's extra field is 32 bits wide and holds the low half of the path handle on a 64-bit
@@ -242,12 +272,8 @@
 // The renames run in sequence on one VI, each starting from the name and path the last one left.
 // The first changes only the case, the third takes the path away.
 TEST_F(LinkedVI, RenamingAVIMovesItsPublicsAndTellsItsCallers) {
-    ASSERT_TRUE(Put("A.vi", {{"S.vi"}}));
-    ASSERT_TRUE(Put("S.vi", {}));
-    VIHandle a = nullptr;
-    ASSERT_EQ(Open("A.vi", &a), kFileFoundAtPath);
-    VIHandle s = Find("S.vi");
-    ASSERT_TRUE(a && s);
+    VIHandle a = nullptr, b = nullptr, s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCallers(&a, &b, &s));
     const struct {
         const char* name;
         const char* path;  // null: none
@@ -286,11 +312,13 @@
                 EXPECT_FALSE(HasPublic(was, cls)) << cls;
             }
         }
-        // The caller's link follows, and the caller hears of it.
-        EXPECT_EQ(Names((*s)->callers), std::vector<std::string>{"A.vi"});
-        // Goes from the public to the caller's reference and reads the name there, which must be
-        // the new one although A.vi's file still says S.vi.
-        EXPECT_EQ(Text(LinkRec(LinkRec(PublicOf(k.name, "QVIN"))->bound)->name->name), k.name);
+        // Both callers stay, and a rename with notify is heard of.
+        std::vector<std::string> callers = Names((*s)->callers);
+        EXPECT_EQ(std::multiset<std::string>(callers.begin(), callers.end()),
+                  (std::multiset<std::string>{"A.vi", "B.vi"}));
+        // Each caller's link must carry the new name although both files still say S.vi.
+        EXPECT_EQ(BoundLinks(PublicOf(k.name, "QVIN")),
+                  (std::multiset<std::string>{std::string("A.vi -> ") + k.name, std::string("B.vi -> ") + k.name}));
         EXPECT_EQ(rec.Saw("Doc Mod"), k.notify);
         const char* why = nullptr;
         EXPECT_EQ(LinkCheck(&why), 0) << (why ? why : "");
@@ -299,15 +327,11 @@
     }
 }
 
-// A failed rename must leave the name, path, publics and caller's link as they were; a successful
-// one must change them together.
+// A failed rename must leave the name, path, publics and both callers' links as they were; a
+// successful one must change them together.
 TEST_F(LinkedVI, ARenameUnderEveryAllocationFailureChangesAllOrNothing) {
-    ASSERT_TRUE(Put("A.vi", {{"S.vi"}}));
-    ASSERT_TRUE(Put("S.vi", {}));
-    VIHandle a = nullptr;
-    ASSERT_EQ(Open("A.vi", &a), kFileFoundAtPath);
-    VIHandle s = Find("S.vi");
-    ASSERT_TRUE(a && s);
+    VIHandle a = nullptr, b = nullptr, s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCallers(&a, &b, &s));
     // What the VI should have at this point; these move on only when a rename succeeds.
     std::string name = "S.vi", path = "C:\\S.vi";
     bool renamed = false;
@@ -335,11 +359,52 @@
         EXPECT_EQ(TestPathText((*s)->path), path);
         EXPECT_TRUE(HasPublic(name, "QVIN"));
         EXPECT_TRUE(HasPublic(name, "VIDS"));
-        EXPECT_EQ(Names((*a)->subVIs), std::vector<std::string>{name});
+        for (VIHandle caller : {a, b}) {
+            EXPECT_EQ(Names((*caller)->subVIs), std::vector<std::string>{name});
+        }
+        EXPECT_EQ(BoundLinks(PublicOf(name, "QVIN")),
+                  (std::multiset<std::string>{"A.vi -> " + name, "B.vi -> " + name}));
         const char* why = nullptr;
         EXPECT_EQ(LinkCheck(&why), 0) << (why ? why : "");
     }
     EXPECT_TRUE(renamed);
+}
+
+// LinkSetVIType changes the type of one link, or on an error of none; LinkUpdateVI then gives the
+// links of both callers the VI's own pane.
+TEST_F(LinkedVI, SettingOneLinksTypeLeavesTheOtherAndUpdatingSetsBoth) {
+    VIHandle a = nullptr, b = nullptr, s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCallers(&a, &b, &s));
+    const std::vector<uint8_t> own = PaneOf(s), other = PaneOf(a);
+    ASSERT_NE(own, other);
+    std::vector<int32_t> refs = BoundTo(PublicOf("S.vi", "QVIN"));
+    ASSERT_EQ(refs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> old = CellOf(refs[i]), rest = CellOf(refs[1 - i]);
+        ASSERT_NE(old, other);
+        bool set = false;
+        for (int n = 0; n < 50 && !set; ++n) {
+            MgErr err;
+            {
+                ReportRecorder rec;
+                NoMemory none(n);
+                err = LinkSetVIType(refs[i], a);
+            }
+            ASSERT_TRUE(err == noErr || err == mFullErr) << err;
+            set = err == noErr;
+            EXPECT_EQ(CellOf(refs[i]), set ? other : old);
+            EXPECT_EQ(CellOf(refs[1 - i]), rest);
+        }
+        EXPECT_TRUE(set);
+    }
+    // Both links hold A.vi's pane now, so the update has to change each of them.
+    LinkUpdateVI(s);
+    for (int32_t ref : refs) {
+        EXPECT_EQ(CellOf(ref), own);
+    }
+    const char* why = nullptr;
+    EXPECT_EQ(LinkCheck(&why), 0) << (why ? why : "");
 }
 
 // Instance names: the template's name without its extension, cut to 196
